ValueEncoder::write can return false and still leave part of the value in the caller's output. A list, map, record or text list that fails inside leaves its tag and count behind, and a text that is too long leaves its tag. A caller that goes on using the same ByteWriter then holds bytes that cannot be decoded. A failed call should leave the output as it was; successful output must not change.

The cause is in how write treats the kinds that can fail late. For Text it calls writeTag on out and only then calls writeUtf8, which may still refuse the length. For TextList, List and Map it hands out to writeList, and the element lambdas append to the same out, so an element that fails does so after the container has begun. The header comment admits this: the tag and count have already gone out by then. ByteWriter only appends, and patchU32 merely overwrites four bytes, so a caller has no direct way to cut the fragment off again.

I build these kinds in a local ByteWriter named whole and append it to out only when the value is complete. The append sits behind the short-circuiting &&, so it does not run after a failure. Record goes through the same buffer at its call site, which covers a nested field that fails without any change to writeRecord. Null, Integer, Real, Bool and DateTime just write and return true, so they keep writing straight to out.

Copying out beforehand and assigning the copy back on failure looks simpler, but QByteArray is implicitly shared. The first append after such a copy would duplicate everything written so far, for every container, even when nothing fails. A truncate method on ByteWriter would be cheaper still, but it belongs to another class, and this problem can be solved inside the encoder. The price of the buffer is that a nested container is copied once per enclosing level, which I accept because it depends on the size of the value and not on the size of the whole output. For the simple kinds, an empty ByteWriter costs next to nothing.

Take an empty output and a StoreList holding the integer 1 and then a record whose type has no adapter. Today the call returns false, and out keeps the list's tag 10, the count 2 and most likely the encoded 1 as well. With the buffer the call still returns false with the same error, but out.size() stays 0. When the list is itself a map value, the inner failure makes the outer && stop too, so the map's own start is discarded along with it. A successful text "é" gives the same bytes either way: tag 4, a four-byte length of 2 and the two UTF-8 bytes.

A test should put a few bytes into a ByteWriter, attempt a list, a map and a record that each contain a record of an unregistered type, and check that the call returns false, that error is set and that buffer() equals the earlier bytes. It should also write a valid nested value after such a failure and compare the result with encoding it alone behind the same prefix. The text length limit needs at least 4 GiB of UTF-8, so I would leave that case to review. The header comment has to state the new guarantee, since its present wording would become false.

@@ -2,8 +2,8 @@
  * Writes a StoreValue as a tag byte followed by its payload, in the form ValueDecoder reads. The
  * kind of the value picks the tag; lists and maps go through writeList, which calls back into
  * write for nested values, and writeRecord has the adapter split a record into numbered fields
- * that are written the same way. A nested value can fail after its container's tag and count have
- * gone out, so the output of a failed call may hold an incomplete value.
+ * that are written the same way. A nested value can fail after its container's tag and count are
+ * written, so such kinds are built in a buffer first and a failed call adds nothing to the output.
  */
 #include "core/storage/value_encoder.h"
 
@@ -62,6 +62,13 @@
 bool ValueEncoder::write(ByteWriter& out, const StoreValue& value, QString* error) const
 {
     using Kind = StoreValue::Kind;
+    // Kinds that can fail after their first byte are written here and reach the output only once
+    // they are complete.
+    ByteWriter whole;
+    const auto appendWhole = [&] {
+        out.writeBytes(whole.buffer());
+        return true;
+    };
     // The kind is the index of the held variant alternative, so the as call in the matching case
     // never gives nullptr.
     switch (value.kind()) {
@@ -83,8 +90,8 @@
         out.writeU8(*value.as<bool>() ? 1 : 0);
         return true;
     case Kind::Text:
-        writeTag(out, ValueTag::Text);
-        return writeUtf8(out, *value.as<QString>(), error);
+        writeTag(whole, ValueTag::Text);
+        return writeUtf8(whole, *value.as<QString>(), error) && appendWhole();
     case Kind::Bytes: {
         const QByteArray& bytes = *value.as<QByteArray>();
         if (!fitsCount(bytes.size(), error))
@@ -104,18 +111,21 @@
         return writeList(out, ValueTag::BoolList, *value.as<QList<bool>>(), error,
                          [&](bool v) { out.writeU8(v ? 1 : 0); return true; });
     case Kind::TextList:
-        return writeList(out, ValueTag::TextList, *value.as<QStringList>(), error,
-                         [&](const QString& v) { return writeUtf8(out, v, error); });
+        return writeList(whole, ValueTag::TextList, *value.as<QStringList>(), error,
+                         [&](const QString& v) { return writeUtf8(whole, v, error); })
+            && appendWhole();
     case Kind::List:
-        return writeList(out, ValueTag::List, *value.as<StoreList>(), error,
-                         [&](const StoreValue& v) { return write(out, v, error); });
+        return writeList(whole, ValueTag::List, *value.as<StoreList>(), error,
+                         [&](const StoreValue& v) { return write(whole, v, error); })
+            && appendWhole();
     case Kind::Map:
-        return writeList(out, ValueTag::Map, *value.as<StoreMap>(), error,
+        return writeList(whole, ValueTag::Map, *value.as<StoreMap>(), error,
                          [&](const StoreMapEntry& e) {
                              // The count covers pairs, not values: a map of 2 entries has count 2
                              // followed by 4 tagged values, each key directly before its value.
-                             return write(out, e.key, error) && write(out, e.value, error);
-                         });
+                             return write(whole, e.key, error) && write(whole, e.value, error);
+                         })
+            && appendWhole();
     case Kind::DateTime: {
         const DateTime& time = *value.as<DateTime>();
         // The tag with the UTC flag is used for local times too, with flag 0; the tag without a
@@ -126,7 +136,7 @@
         return true;
     }
     case Kind::Record:
-        return writeRecord(out, *value.as<StoreRecord>(), error);
+        return writeRecord(whole, *value.as<StoreRecord>(), error) && appendWhole();
     }
     return false;
 }
